With --shots and --at, frames the run was never going to show are named at start-up. If the window is closed early, the demo is left, or a listed frame is skipped to keep time, the missing stills go unmentioned, and the user finds out only by looking through the directory. When a run ends in order, say in one line on standard error which listed frames it was due to show but did not, shortening a very long list. Stay quiet after a failure or a terminating signal, and leave the exit status alone.

The start-up code already cares about this problem. Its comment says that stills of frames the run never shows would be missed without a word, and `stillCheckFrames` is called with `first` and `last` to refuse or warn about such frames. That check is a forecast, though. It knows what the run is supposed to show, not what it ends up showing, and nothing at the end of the run compares the two.

Take a demo whose known length is 900 frames, run with `--at=100,400-420`, and suppose the user closes the window once frame 410 has been shown. At start-up `first` is 1 and `last` is 900, so both entries lie inside the run and there is no warning. At the end, `pglFinish` speaks only about frames skipped to keep time, and only as a count. The ten stills from 411 to 420 are absent and nothing says so.

Skipping is the second way to lose a still. The message in `pglFinish` says how many frames came too late, but not whether any of them was listed in `--at`. Whether the frame step makes an exception for wanted frames still has to be checked. I do not want the report to depend on the answer, so it should work from frames actually presented.

The simplest idea is to compare `--at` with `pglutFrame()` at the end. I reject it for two reasons. It cannot see skipped frames in the middle of the run. It is also ambiguous at the very end, because `pglutFrame()` counts display calls, and the call in which the chain turns out to be over probably shows nothing. With `--loop` the number also starts again from 1, so it says little about what earlier times round have shown.

Instead I record the frames as they are shown. `platformLoopBegin` takes the function that shows a frame, so this is the natural place to listen. With `--shots` I hand it `platformPresentStills`, which calls the backend's own `present` and then keeps the frame number if `stillWanted` says that `--at` lists it. Without `--shots` the loop gets `backend->present` directly, as it does today, so ordinary runs pay nothing. The still is taken before the frame is presented, so a listed frame that was presented has had its still taken, and a still that cannot be saved is probably reported as a failure, which keeps the new line quiet.

The numbers go into a `std::set<int>`. It holds only listed frames, and a later time round the chain merely inserts the same numbers again, so it does not grow for as long as a looping run lasts. It also makes `--loop` with `--start` come out right without extra logic: a frame skipped at first and shown the second time round is in the set, while one that never came round is not.

The report must not repeat the start-up warning. I therefore keep the `first` and `last` that the start-up check uses, after the adjustment for looping, in `platformStillsFrom` and `platformStillsTo`, and I clip each range to them. Suppose `--last-frame=50` is combined with `--at=40-60`. Start-up names 51 to 60, the run shows 40 to 50, and the end has nothing to add. If `first` is greater than `last`, every clipped range is empty and nothing is reported.

To find the gaps I sort a copy of the ranges and walk them with a single position, `next`, which never moves backwards. Overlapping entries such as `1-10,3-5` therefore name a missed frame once. From `next`, `lower_bound` finds the nearest recorded frame. The gap runs up to just before that frame, or to the end of the clipped range when no recorded frame lies inside it. In the first example, 100 and 400 to 410 are recorded, so the only gap is 411 to 420, and the line reads "saved no still of frames 411-420", followed by the directory and the reason.

Two sizes need care. When the length of the run is unknown, `platformStillsTo` can be `INT_MAX`, and stepping past the end of a range that reaches it would overflow an `int`, so the positions and counts are `long long`. The walk also jumps from one recorded frame to the next instead of visiting every number, so an enormous range costs no more than the frames that were shown. On a slow machine that skips every other listed frame, the line could become very long, so it names eight spans and counts the remaining frames.

The wording follows the skip message next to it, which already distinguishes "was" from "were". With `--at=7` and a run that ends after frame 5, nothing is recorded, the gap is just 7, and the line says "frame 7" and "it". It says that this run saved no still, not that the directory has none, because an earlier run may have left one there.

The report comes after `platformBackend->finish()`, so a failure while completing a video is known by then and suppresses it. I also suppress it when `endSignalled()` is set. A terminating signal is a deliberate stop, and in a lent window it is the owner's ordinary way of ending the run, where a line about stills would only be noise. Requiring `pglutFrame() > 0` covers a program that shuts down before its first frame. The line is only information: `pglutFail` is not called, so the exit status stays as it is.

A test should pin down a run that ends early with a listed range half shown, checking the exact span and status 0. It should also cover a single missed frame, overlapping ranges, and a run that shows all it was due to show and adds no line even when start-up warned. A run with more than eight gaps should end in a count of the rest. Finally, a run stopped by SIGTERM and one that fails should both leave the new line out.

@@ -2,10 +2,13 @@
 // it and shuts it down. The pieces below it (options, picture, stills, the
 // end of a run, the frame step) are handed what they need and never call
 // back up.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -20,6 +23,9 @@
 static const PlatformBackend* platformBackend;  // chosen and opened by pglutInit; null before
 static std::string platformError;               // message returned by pglutInit
 static bool platformFinished;                   // pglFinish has run
+// For telling which stills a run that ended early has missed.
+static int platformStillsFrom = 1, platformStillsTo = INT_MAX;  // the frames the run was to show
+static std::set<int> platformStillsShown;                       // those of --at that it did show
 
 #ifdef ZIMBO_SANITIZE
 // Sanitized builds keep Mesa's DRI driver loaded until the process ends.
@@ -77,6 +83,59 @@
     return true;
 }
 
+// How a frame is shown with --shots: the backend's own way, and a frame
+// that --at lists is noted, since its still has been taken.
+static void platformPresentStills() {
+    int frame = pglutFrame();
+    platformBackend->present();
+    if (stillWanted(frame)) platformStillsShown.insert(frame);
+}
+
+// Frames `first` to `last` as a message names them: "7" or "7-12".
+static std::string platformSpan(long long first, long long last) {
+    std::string span = std::to_string(first);
+    if (last > first) span += "-" + std::to_string(last);
+    return span;
+}
+
+// Names on standard error the frames of --at that the run was to show and
+// did not. Those it was never to show were named by pglutInit.
+static void platformTellMissedStills() {
+    const int namedSpans = 8;  // the frames of any further ones are only counted
+    const PlatformOptions& options = platformOptions();
+    std::vector<std::pair<int, int>> ranges = options.shotRanges;
+    std::sort(ranges.begin(), ranges.end());
+    std::string named;
+    int spans = 0;
+    long long missed = 0, unnamed = 0;
+    // Wider than a frame number, to step past a range that ends at INT_MAX;
+    // it never goes back, so that overlapping ranges name a frame once.
+    long long next = platformStillsFrom;
+    for (const std::pair<int, int>& range : ranges) {
+        next = std::max<long long>(next, range.first);
+        const int end = std::min(range.second, platformStillsTo);
+        while (next <= end) {
+            // A gap lasts until the next frame shown, or the range's end.
+            std::set<int>::const_iterator shown = platformStillsShown.lower_bound(static_cast<int>(next));
+            const bool closed = shown != platformStillsShown.end() && *shown <= end;
+            const long long gapEnd = closed ? *shown - 1LL : end;
+            const long long length = gapEnd - next + 1;
+            if (length > 0) {
+                missed += length;
+                if (++spans > namedSpans)
+                    unnamed += length;
+                else
+                    named += (spans > 1 ? ", " : "") + platformSpan(next, gapEnd);
+            }
+            next = gapEnd + (closed ? 2 : 1);
+        }
+    }
+    if (missed == 0) return;
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+    std::fprintf(stderr, "zimbokvarri: saved no still of frame%s %s in %s: the run ended without showing %s\n",
+                 missed == 1 ? "" : "s", named.c_str(), options.shotDir.c_str(), missed == 1 ? "it" : "them");
+}
+
 // What a second signal undoes at once: the chosen backend's work, if any.
 static void platformAbandon() {
     if (platformBackend) platformBackend->abandon();
@@ -87,7 +146,8 @@
     if (const char* error = optionsParse(*argc, argv)) return error;
     const PlatformOptions& options = platformOptions();
     // Stills of frames the run never shows would be missed without a word.
-    // A start past the end is told as such when the run has ended.
+    // A start past the end is told as such when the run has ended, and so
+    // are the stills missed by a run that did not show all it was to show.
     int last = platformLastFrame();
     // Looping, the frames --start skipped come round the second time,
     // unless --last-frame ends the run the first time round.
@@ -96,6 +156,8 @@
         first = 1;
         last = platformRunLength() ? platformRunLength() : INT_MAX;
     }
+    platformStillsFrom = first;
+    platformStillsTo = last;
     if (!options.shotRanges.empty() && first <= last) {
         std::string warning;
         if (!stillCheckFrames(first, last, &platformError, &warning)) return platformError.c_str();
@@ -148,7 +210,7 @@
         platformError = error;
         return platformError.c_str();
     }
-    platformLoopBegin(backend->present);
+    platformLoopBegin(options.shotDir.empty() ? backend->present : platformPresentStills);
 #ifdef ZIMBO_SANITIZE
     dl_iterate_phdr(platformPinDriver, nullptr);
 #endif
@@ -182,4 +244,8 @@
                      "zimbokvarri: showed %d of %d frames; %d came too late on this machine and %s skipped to "
                      "keep time with the soundtrack (--every-frame shows them all, in slow motion)\n",
                      shown, shown + skipped, skipped, skipped == 1 ? "was" : "were");
-}
+    // A failure has its own message, and whoever sent a signal meant to cut
+    // the run short.
+    if (!options.shotDir.empty() && pglutFrame() > 0 && !pglutFailed() && !endSignalled())
+        platformTellMissedStills();
+}
